When a well index cannot be computed, the log warns with the well and the perforation but gives no cause, so the user has to guess between missing arrays, a bad diameter or direction, a strong negative skin and a zero kh. Shut perforations are skipped silently, and a perforation cut off beyond the active window only shows as an index of 0 in a detail message. Please have the log state the cause, report these perforations, and warn when a well ends up unconnected because of such failures. Computed indices and existing messages must stay as they are.

The present warning for a failed well index prints the well name and the perforation's cell position, then ends with "]; " and a line break. The semicolon reads as if an explanation should follow, but none does. The value behind the warning comes from `perforationWellIndex`, which has several independent ways to give up, and the caller only sees that the result is not above zero.

The first way is a single condition that combines seven tests: any of `DX`, `DY`, `DZ`, `PERMX`, `PERMY` and `PERMZ` being empty, or a negative diameter. The second is a direction that none of the switch cases handles. The third is the denominator `F`, the logarithm of `2.0 * r0 / p.diameter` plus the skin, when it is not above 1e-64. All three return -1.0, so what failed is already lost when the warning is written.

There is also a fourth outcome that does not return -1.0. If `kh` is zero, `F` can be perfectly good and the function returns 0. A diameter of exactly 0 gives the same result by another route: it passes the `p.diameter < 0.0` test, the logarithm becomes infinite for a positive `r0`, and dividing by it yields 0. The caller prints the same warning for these. A diagnosis that only looked at the -1.0 returns would leave them unexplained, so I want a cause for any result that is not above zero.

One possibility is a separate function that the warning calls after a failure to repeat the checks and choose a text. I decide against it, because it would duplicate the switch over directions and the formula, and the two copies could drift apart until the log names the wrong cause. Instead the calculation itself moves into a local helper, `wellIndexOrCause`, which fills in a string at the point where it gives up. `perforationWellIndex` becomes a thin wrapper that discards the string, so its signature and its results stay the same for the tests that call it directly.

The numerical behaviour needs care here. The constant, the order of the multiplication and division, and the threshold 1e-64 all stay as they are, so a valid perforation gets exactly the same double. The zero results must still come back as 0 and not turn into -1.0, because a direct caller of `perforationWellIndex` can tell the two apart. Writing the denominator test as `!(F > 1e-64)` also keeps a NaN on the failing side, where it already falls today.

Take a perforation with `r0` = 19.799, a diameter of 0.3048 and a skin of -6. The ratio `2.0 * r0 / p.diameter` is about 129.9 and its logarithm about 4.87, so `F` is about -1.13 and the index is -1.0. Today the log only says that the index cannot be computed. With the new lines a second line follows: "Cause: ln(2 r0 / diameter) + skin is not above 0 (r0 = 19.799, diameter = 0.3048, skin = -6)." The user sees at once that the skin outweighs the logarithm.

As a second example, take a cell of length 10 along the well whose two permeabilities are 0, with no `kh` given. Then `kh` is 10 times the square root of 0, which is 0, and with a positive finite `F` the index is 0. The present warning is the same bare line as before. The new cause reads "its kh is 0, from the cell's length 10 and permeabilities 0 and 0", which points at the permeability input. If the deck gives `kh` as 0 itself, the text says so instead of blaming the cell.

For the missing arrays I list the names of the empty ones. A deck that gives its cell sizes but leaves out `PERMZ` then gets a message that names `PERMZ` alone. The numbers in the texts go through `messageNumber`, which already exists for messages and writes the short form.

I keep the first line of the warning exactly as it stands, including its odd ending, and put the cause on a line of its own. Joining the cause to the first line would look a little neater, but anything that searches the log for the existing text would then have to change. The cause is written through the same `log` reference at level 1, so it appears wherever the warning appears.

The loop has a second silent exit: `if (p.status != 0) continue;` drops a shut perforation without a word, while the inactive one just above it is logged at level 3. I give the shut one a level 3 message as well. Shutting a perforation is a legitimate choice, so it does not deserve a warning on every run.

The active-window branch has a subtler gap. It logs the total index of a perforation beyond the window at level 3, and that total can be 0 when the cells in between do not connect. The loop that places the shares probably skips those that are not above zero, so such a perforation drops out with only a "= 0" in a detail message. I add a level 1 warning when the total is not above zero and keep the detail line before it. In the common case, where the total is positive, nothing more is printed for that perforation.

Finally, the user needs to know what the failures mean for the well. After the loop the code goes straight on to `requireInjectionStream`, even if no perforation was connected. There is already special treatment for wells whose perforations all lie in inactive cells, but a well whose open perforations all fail their index does not meet that condition. I therefore count inactive, shut, index-less and cut-off perforations in a small tally; the connected ones are the remainder, so the branch that succeeds needs no counter. A one-line summary goes to level 3, and it becomes a level 1 warning when nothing is connected and at least one perforation failed its index or was cut off.

That last condition matters. A well whose perforations are all shut, or all inactive, or a mix of the two, stays at level 3, because its state is either deliberate or reported per perforation. A well `P1` with one shut perforation and two with a failing skin gives "Warning: Well P1 has no perforation connected to the grid and does not flow: 0 of 3 connected, 1 shut, 2 without a well index." A well without any perforation records gets no summary, since there is nothing to count. The summary comes before the injection stream check, so it is in the log even if that check ends the run.

Tests should pin down the cause text for an empty array, a negative diameter, an unknown direction, a strong negative skin and a zero `kh`, along with the unchanged return values, including the 0 for a zero `kh`. They should also check that the old warning line is still found verbatim, that the unconnected-well warning appears when every open perforation fails, and that it is absent both when one perforation still connects and when all are simply shut.

@@ -118,6 +118,37 @@
   }
 }
 
+// The perforations of a well that are not connected to the grid, by cause.
+struct PerforationTally {
+  int inactive = 0;
+  int shut = 0;
+  int noIndex = 0;  // no well index above 0
+  int cutOff = 0;   // beyond the active window, without a path to it
+};
+
+// Says how many of a well's perforations are connected and why the others are
+// not. A well left without any because indices failed is built like a shut one
+// and would read as a result: that is a warning. One whose perforations are
+// shut or inactive is not, as the first is meant and the second has its own.
+void reportPerforations(const WellSpec& s, const PerforationTally& tally) {
+  if (s.perforations.empty()) return;
+  const int given = static_cast<int>(s.perforations.size());
+  const int connected = given - tally.inactive - tally.shut - tally.noIndex - tally.cutOff;
+  const std::pair<int, const char*> causes[] = {{tally.inactive, "in inactive cells"},
+                                                {tally.shut, "shut"},
+                                                {tally.noIndex, "without a well index"},
+                                                {tally.cutOff, "cut off beyond the active window"}};
+  std::string counts = std::to_string(connected) + " of " + std::to_string(given) + " connected";
+  for (const auto& [count, cause] : causes)
+    if (count > 0) counts += ", " + std::to_string(count) + " " + cause;
+  if (connected == 0 && tally.noIndex + tally.cutOff > 0) {
+    logMsg(1) << "Warning: Well " << s.name << " has no perforation connected to the grid and does not flow: "
+              << counts << ".\n";
+    return;
+  }
+  logMsg(3) << "Perforations of Well " << s.name << ": " << counts << ".\n";
+}
+
 std::ostream& cellPosition(LogTee& log, const Perforation& p) {
   log << std::setw(3) << p.cell[0] << " " << std::setw(3) << p.cell[1] << " " << std::setw(3) << p.cell[2];
   return std::cout;
@@ -133,12 +164,26 @@
          (std::pow(ka / kb, 0.25) + std::pow(kb / ka, 0.25));
 }
 
-double perforationWellIndex(const GlobalData& g, const Perforation& p) {
+namespace {
+// The well index of a perforation, or -1.0 when it cannot be computed. Where
+// the result is not above 0, cause says why, in words that follow "Cause: ".
+double wellIndexOrCause(const GlobalData& g, const Perforation& p, std::string& cause) {
   if (p.wellIndex > 0.0) return p.wellIndex;
   const GeometryArrays& G = g.geometry;
-  if (G.DX.empty() || G.DY.empty() || G.DZ.empty() || G.PERMX.empty() || G.PERMY.empty() || G.PERMZ.empty() ||
-      p.diameter < 0.0)
+  const std::pair<const char*, const std::vector<double>*> arrays[] = {
+      {"DX", &G.DX},       {"DY", &G.DY},       {"DZ", &G.DZ},
+      {"PERMX", &G.PERMX}, {"PERMY", &G.PERMY}, {"PERMZ", &G.PERMZ}};
+  std::string missing;
+  for (const auto& [name, values] : arrays)
+    if (values->empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) {
+    cause = "it needs arrays that are not given: " + missing;
     return -1.0;
+  }
+  if (p.diameter < 0.0) {
+    cause = "its diameter " + messageNumber(p.diameter) + " is negative";
+    return -1.0;
+  }
   const int c = p.cellIndex;
   double a, b, L, ka, kb;
   switch (p.direction) {
@@ -155,13 +200,34 @@
       ka = cellValue(G.PERMX, c), kb = cellValue(G.PERMY, c);
       break;
     default:
+      cause = "its direction " + std::to_string(p.direction) + " is none of 0 (X), 1 (Y) and 2 (Z)";
       return -1.0;  // no such direction: no index
   }
   const double kh = p.kh >= 0.0 ? p.kh : L * std::sqrt(ka * kb);
   const double r0 = equivalentRadius(a, b, ka, kb);
   const double F = std::log(2.0 * r0 / p.diameter) + p.skin;
-  if (F > 1e-64) return 0.05357492834509528 * kh / F;
-  return -1.0;
+  if (!(F > 1e-64)) {
+    cause = "ln(2 r0 / diameter) + skin is not above 0 (r0 = " + messageNumber(r0) +
+            ", diameter = " + messageNumber(p.diameter) + ", skin = " + messageNumber(p.skin) + ")";
+    return -1.0;
+  }
+  const double wi = 0.05357492834509528 * kh / F;
+  if (wi > 0.0) return wi;
+  // The formula holds but gives no index: no bore, or nothing to flow through.
+  if (p.diameter == 0.0)
+    cause = "its diameter is 0";
+  else if (p.kh >= 0.0)
+    cause = "its kh is given as " + messageNumber(p.kh);
+  else
+    cause = "its kh is " + messageNumber(kh) + ", from the cell's length " + messageNumber(L) +
+            " and permeabilities " + messageNumber(ka) + " and " + messageNumber(kb);
+  return wi;
+}
+}  // namespace
+
+double perforationWellIndex(const GlobalData& g, const Perforation& p) {
+  std::string cause;  // for the well build's log only
+  return wellIndexOrCause(g, p, cause);
 }
 
 std::vector<WellControl> buildWellControls(const GlobalData& g, const WellSpec& s) {
@@ -237,6 +303,7 @@
   std::vector<double> depths, indices;
   std::vector<int> nodes;  // node of each perforation of a multisegment well
   std::vector<std::pair<int, double>> shares;
+  PerforationTally tally;
   // Legal but surely not meant: a well whose perforations all lie in inactive
   // cells cannot flow, so it is shut rather than left on a control it cannot meet.
   const bool noActivePerforation =
@@ -251,10 +318,19 @@
       log << "Warning: Well " << std::setw(8) << s.name << ", Perforation [ ";
       cellPosition(log, p);
       log << " ] ignored because of inactive cells \n";
+      ++tally.inactive;
       continue;
     }
-    if (p.status != 0) continue;
-    const double wi = perforationWellIndex(g, p);
+    if (p.status != 0) {
+      LogTee& log = logMsg(3);
+      log << "Well " << s.name << ", Perforation [ ";
+      cellPosition(log, p);
+      log << " ] is not connected because it is shut\n";
+      ++tally.shut;
+      continue;
+    }
+    std::string cause;
+    const double wi = wellIndexOrCause(g, p, cause);
     shares.clear();
     if (wi > 0.0 && beyondWindowShares(g, p.cellIndex, wi, shares)) {
       for (const auto& [cell, index] : shares) {
@@ -276,6 +352,14 @@
       log << "Well Index for Well " << s.name << " at Perforation [ ";
       cellPosition(log, p);
       log << " ] = " << total << " through the cells beyond the active window\n";
+      if (!(total > 0.0)) {
+        LogTee& warning = logMsg(1);
+        warning << "Warning: Well " << s.name << ", Perforation [ ";
+        cellPosition(warning, p);
+        warning << " ] lies beyond the active window and no connected cells of its layer join it to the window; "
+                << "it is left out.\n";
+        ++tally.cutOff;
+      }
     } else if (wi > 0.0) {
       cells.push_back(active);
       depths.push_back(cellValue(g.grid.depth, active));
@@ -290,8 +374,11 @@
       log << "Warning: Cannot compute Well Index for Well " << std::setw(8) << s.name << " at Perforation [ ";
       cellPosition(log, p);
       log << " ]; \n";
+      log << "  Cause: " << cause << ".\n";
+      ++tally.noIndex;
     }
   }
+  reportPerforations(s, tally);
   requireInjectionStream(g, s);
   if (s.multisegment) checkSegments(s);
   if (s.multisegment) {
